CalcTax can return a wrong VAT amount without any error. The tax is computed exactly in 128 bits but is then cut down to 64, so an extreme rate can wrap into a plausible small number, even though Money promises that overflow raises. When the total is what does not fit, the error comes only after supply and tax have been overwritten, so the caller is left with half a result. A split that does not fit in Money should always raise and leave the three arguments as they were. Every split that fits must stay unchanged.

CalcTax takes the whole units of supply, works out the tax according to taxType, and writes supply, tax and total back through its three reference arguments. The multiplication is done in i128, and the present comment says why: the product can exceed 64 bits. The care stops one step later, because roundedUnits ends in return int64_t(q), and that cast keeps only the low 64 bits of the quotient. The quotient can exceed 64 bits as well when the rate is large, or when the type 2 denominator is close to zero.

Money itself is strict about this. Its arithmetic raises MoneyError on overflow instead of wrapping, and Money::fromInt refuses a count of units that it cannot hold. However, fromInt can only judge the number it receives. If the cast has already wrapped the tax, fromInt sees an ordinary int64_t. Most wrapped values are still far too large for Money and are refused by luck, but a value that wraps to somewhere near zero is accepted.

A concrete case is taxType 1 with a supply of 70,368,744,177,664 and a rate of 26,214,400 per cent. The supply is 2^46, rate.raw() is 262,144,000,000, and dividing their product by 1,000,000 gives exactly 2^64. Under the present lines int64_t(q) turns that into 0, so tax becomes 0, total equals supply, and nothing is raised. The rate is absurd, but it is the kind of value that a number typed into the wrong field produces, and a tax of zero gives the user no hint of the mistake. With the new lines the quotient stays 2^64 until the conversion to Money, which raises.

The second weakness is the order of the assignments at the end. Take taxType 1, a supply of 900,000,000,000,000 and a rate of 10 per cent. The tax is 90,000,000,000,000, and both values fit in Money, whose largest whole amount is 922,337,203,685,477. Their sum, 990,000,000,000,000, does not fit. Today supply and tax are assigned first, and then total = supply + tax raises, so total keeps its old value beside two new ones. With the new lines the sum is formed in a local constant, the same error is raised, and all three arguments keep what they held before the call.

That matters because supply is both input and output. For taxType 2 the function replaces a gross amount with a net one. If it ever raises after supply has been assigned, a caller that catches the error and tries again with a corrected rate takes the VAT out of an amount that is already net. An all-or-nothing result removes this trap without asking anything of the callers.

I considered throwing directly from roundedUnits, but I would have to construct a MoneyError here, and its message belongs to Money. It is simpler to let Money::fromInt do the refusing. Its parameter is int64_t, so unitsToMoney first clamps the wide value to the int64_t limits. Either limit is about ten thousand times larger than what Money can hold in whole units, so a clamped value is always refused and can never pass as a real amount. Values that already fit in int64_t go through the clamp unchanged.

Another option is to keep int64_t as the return type and check the range inside roundedUnits. That would leave the subtraction in the type 2 branch exposed, since whole - taxUnits is an int64_t expression and can overflow by itself when the tax is a very large negative number. Keeping both parts in i128 until the end covers the quotient and the subtraction with one rule. There is ample room for it: whole is below 2^50 and a raw rate is below 2^63, so their product stays below 2^113, and doubling the remainder in roundedUnits is safe too.

Since the whole body has to change its types, I also separate the arithmetic from the writing of results. addVat handles type 1, takeOutVat handles type 2, and splitVat chooses between them and gives zero tax for any other type. They return a VatUnits pair and touch no argument of CalcTax. CalcTax is then left with one job: to convert the pair, add the two amounts, and assign the results once nothing can fail any more. The factor i128(100) * Money::Scale, which is written twice today, becomes kFullRate, because both branches mean the same 100 per cent.

The rounding itself must not move. roundedUnits keeps its tie rule and only its return type widens. A supply of 1005 at 10 per cent with type 1 is 100.5 before rounding, so tax is 101 and total is 1106, before and after. With type 2, 11000 at 10 per cent gives tax 1000 and supply 10000 in both versions. Supply is still obtained by subtraction, so supply plus tax remains equal to the whole amount. A type 2 rate of -100 still gives zero tax instead of a division by zero.

Callers should notice nothing in normal use. Quotations pass a fixed rate, while the posting support code takes its rate from a specification, and both call CalcTax as a plain void function. The signature stays as it is. The only visible differences are that a wrapped tax becomes an error and that an error no longer leaves some arguments overwritten. I expect MoneyError to be handled already wherever amounts are computed, because the sum at the end of CalcTax can raise it today, but that still has to be checked for callers that accept a freely typed rate.

Two includes are needed: algorithm for std::clamp and limits for the int64_t bounds. The comment at the top of the file says that CalcTax overwrites its three arguments, which would be incomplete after this change, so it has to state the failure case too. The comments on the rate's scale, on the 128-bit product and on the subtraction still hold, and they move along with the arithmetic they explain.

A test should pin down both failures. The 2^46 supply at 26,214,400 per cent must raise MoneyError, and supply, tax and total must still hold their previous values afterwards. The 900,000,000,000,000 supply at 10 per cent must do the same, with distinct starting values in tax and total so that a partial assignment would show. Beside these, the ordinary results for 1005 and 11000, a negative tie such as -1005 giving -101, the -100 rate for type 2, and an untaxed type with a fractional supply would guard the arithmetic that has moved.

@@ -1,7 +1,8 @@
 /*
  * Splits an amount into supply and VAT in whole units, looks up a partner's newest price of an
- * item, and deletes opening rows by item or partner. CalcTax overwrites its three Money arguments,
- * reading only supply as input. Both price lookups build their own query and share one reader,
+ * item, and deletes opening rows by item or partner. CalcTax reads only supply as input and
+ * overwrites its three Money arguments together, or none of them when a result does not fit in
+ * Money and it raises. Both price lookups build their own query and share one reader,
  * which turns the newest row into a result or leaves Found false.
  */
 #include "data/TaxPrices.h"
@@ -9,12 +10,26 @@
 #include "data/Common.h"
 #include "data/Dbacc.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using i128 = __int128;
 
-// n / d in whole units, halves away from zero.
-int64_t roundedUnits(i128 n, i128 d)
+// 100 per cent in the ticks of a rate: a rate is a fixed-point percentage, raw() / Money::Scale.
+constexpr i128 kFullRate = i128(100) * Money::Scale;
+
+// An amount split into supply and tax, in whole units. Both are kept in 128 bits, so a part too
+// large for Money is still exact here and is refused when it is converted.
+struct VatUnits
+{
+    i128 Supply = 0;
+    i128 Tax = 0;
+};
+
+// n / d in whole units, halves away from zero. The quotient may exceed 64 bits.
+i128 roundedUnits(i128 n, i128 d)
 {
     i128 q = n / d;
     const i128 r = n % d;
@@ -26,7 +41,17 @@
         if (2 * ar >= ad)
             q += ((n < 0) != (d < 0)) ? -1 : 1;
     }
-    return int64_t(q);
+    return q;
+}
+
+// Raises MoneyError when the units do not fit in Money.
+Money unitsToMoney(i128 units)
+{
+    constexpr i128 lowest = std::numeric_limits<int64_t>::min();
+    constexpr i128 highest = std::numeric_limits<int64_t>::max();
+    // A plain cast could wrap into a valid amount. The 64-bit limits lie far outside Money's
+    // range, so fromInt refuses whatever is clamped to them.
+    return Money::fromInt(int64_t(std::clamp(units, lowest, highest)));
 }
 
 TLastPrice readLastPrice(const TSQLStatement& sql, bool withPriceType)
@@ -43,30 +68,53 @@
     return out;
 }
 
+// Type 1: the tax comes on top of the amount.
+VatUnits addVat(i128 whole, i128 rate)
+{
+    // rate and kFullRate both carry Money::Scale, so it cancels: 1005 at 10 per cent is 100.5,
+    // giving 101. The product is formed in 128 bits because it can exceed 64.
+    return {whole, roundedUnits(whole * rate, kFullRate)};
+}
+
+// Type 2: the amount contains the tax.
+VatUnits takeOutVat(i128 whole, i128 rate)
+{
+    // Tax is rate/(100+rate) of the amount: 11000 at 10 per cent gives tax 1000, supply 10000.
+    // A rate of -100 would divide by zero, so tax is then 0.
+    const i128 denominator = kFullRate + rate;
+    if (denominator == 0)
+        return {whole, 0};
+    const i128 tax = roundedUnits(whole * rate, denominator);
+    // Subtracting instead of rounding separately keeps supply plus tax equal to the whole amount.
+    return {whole - tax, tax};
+}
+
+VatUnits splitVat(i128 whole, int taxType, i128 rate)
+{
+    switch (taxType) {
+    case 1:
+        return addVat(whole, rate);
+    case 2:
+        return takeOutVat(whole, rate);
+    default:
+        return {whole, 0};
+    }
+}
+
 } // namespace
 
 void TaxPriceRules::CalcTax(Money& supply, Money& tax, Money& total, int taxType, Money rate)
 {
-    const int64_t whole = supply.units(); // four decimals: rounding to six first changes nothing
-    int64_t taxUnits = 0;
-    int64_t supplyUnits = whole;
-    // The rate is a fixed-point percentage: rate.raw() / Money::Scale per cent.
-    if (taxType == 1) {
-        // Both factors carry Money::Scale, so it cancels: 1005 at 10 per cent is 100.5, giving
-        // 101. The product is formed in 128 bits because it can exceed 64.
-        taxUnits = roundedUnits(i128(whole) * rate.raw(), i128(100) * Money::Scale);
-    } else if (taxType == 2) {
-        // Tax is rate/(100+rate) of the amount: 11000 at 10 per cent gives tax 1000, supply 10000.
-        // A rate of -100 would divide by zero, so tax is then 0.
-        const i128 denominator = rate.raw() + i128(100) * Money::Scale;
-        taxUnits = denominator == 0 ? 0 : roundedUnits(i128(whole) * rate.raw(), denominator);
-        // Subtracting instead of rounding separately keeps supply plus tax equal to the whole
-        // amount.
-        supplyUnits = whole - taxUnits;
-    }
-    supply = Money::fromInt(supplyUnits);
-    tax = Money::fromInt(taxUnits);
-    total = supply + tax;
+    // supply has four decimals: rounding it to six before the cut would change nothing.
+    const VatUnits split = splitVat(supply.units(), taxType, rate.raw());
+    // Everything that can raise comes before the first assignment: a caller that catches the error
+    // still holds the amount it passed in, not one with the tax already taken out.
+    const Money newSupply = unitsToMoney(split.Supply);
+    const Money newTax = unitsToMoney(split.Tax);
+    const Money newTotal = newSupply + newTax;
+    supply = newSupply;
+    tax = newTax;
+    total = newTotal;
 }
 
 Money TaxPriceRules::RoundAmount(Money amount)
